The reply builders in the test support code do their byte work by hand. Pointer casts between characters and bytes appear in three places, the length is split with a shift, the checksum has its own summing loop starting at a bare 28, and the sample serial is copied in without a bound. The program already has bounds-checked byte helpers and named frame offsets for this. Please make this code rely on them, so the frame layout reads plainly and there is less to get wrong. Every byte produced and every signature must stay as it is today.

The code I want to simplify builds reply frames and sample records for tests. It already depends on `ByteWriter`, `MutableBytes` and `encodeBasicBlock`, yet most of the byte handling is still written out by hand. `replyFrame` concatenates strings and casts to `char`, `deviceInfoReply` casts two arrays to `const char*`, `refreshChecksum` runs its own loop, and `le32` casts a string's storage back to bytes. None of this is wrong today. The cost is that a reader has to check each cast and each literal separately.

The missing piece is small. `asBytes` gives a read-only byte view of a string, but nothing gives a writable view of a string or turns bytes back into a string with zero bytes included. That gap is why `reinterpret_cast` is repeated. Two local helpers fill it: `mutableBytes` for writing into a string and `textOf` for copying bytes out as one. I keep them in an unnamed namespace, because only these builders need them and the shared header should not grow for the sake of test support.

In `replyFrame` the length goes out as `char(payload.size() >> 8), char(payload.size())`, which needs a comment to say that the high byte comes first. `putU16be` says that by its name. Once the frame is a string of known size, a single `ByteWriter` chain lists the fields in the order they travel: 16 bytes of 0xAA, 8 of 0xFF, the id and sequence, code, status, length and payload. The checksum slot is simply the last zero byte of the string, so no terminator has to be appended.

The price is that the size is now computed up front, and a `ByteWriter` that runs out of room skips the write instead of throwing. So the sum has to be right: `offsets::kTarget`, which is 24, plus the id and sequence, plus four bytes for code, status and length, plus the payload, plus one. I use `idAndSequence.size()` rather than assuming four bytes, because the function takes that string as given and the concatenation accepts any length. The scripted link passes four bytes, but I see no reason to narrow the contract.

Take an id and sequence of 01 02 05 00, code 3, status 1 and the payload "AB". Today the concatenation gives 24 preamble bytes, those four bytes, then 03 01 00 02 41 42 and a zero, 35 bytes in all. The new size is 24 + 4 + 4 + 2 + 1, also 35, and the chain writes the same bytes in the same positions. The checksum over 03 01 00 02 41 42 is 0x89 both ways. For a 300-byte payload the length bytes are 01 2C in both versions, and a size above 65535 loses the same high bits, since `std::uint16_t` keeps exactly the two bytes that the old casts kept.

For the checksum I considered `frameChecksum` from the protocol header, but it is the wrong tool here. It wants a payload length and returns 0 when the range does not fit, whereas `refreshChecksum` sums whatever lies between index 28 and the last byte, whatever the length field says. Tests call it after altering a frame's bytes, so that independence from the declared length matters. `sum8` over a subspan keeps it, and `offsets::kCommand` replaces the bare 28; in a reply, that is where the code byte sits.

Short frames need some care. With a 10-byte string the present loop never runs, and the last byte becomes 0. Calling `subspan(28, ...)` on that string would be undefined behaviour, so I clamp the start with `std::min(offsets::kCommand, end)`. With `end` equal to 9 the start is 9 and the count is 0, so `sum8` returns 0 and the last byte is 0 again. A 30-byte string still sums only the byte at index 28. An empty string was never valid input, because `frame.back()` already needs a character, and that does not change.

In `deviceInfoReply`, `Bytes(block).first(...)` expresses directly that only the leading basic or extended part is kept, and the door configuration is joined on through the same `textOf`. The block sizes are 116 and 192, and the encoded block is 192 bytes long, so `first` always stays in range. In the sample record, `putPadded` replaces a `std::copy` that would run past the array if somebody typed a longer serial. The text has 16 characters and the field 16 bytes, so the stored serial is identical. `<algorithm>` stays included, now for `std::min`.

One objection is that expected bytes now lean more on helpers the program may use itself, so a fault in `sum8` or `putU16be` could hide in both. `le32` already makes that trade with `putU32le`, and these helpers are tiny. Still, I keep the preamble counts and fill values as literals, so the start of the frame remains written out independently.

The existing tests that decode these replies probably cover most of this. A direct check worth having would compare `replyFrame` for the "AB" example with all 35 bytes spelled out as literals, ending in 0x89. Beside it I would pin a 300-byte payload for the length order and a 10-byte string passed to `refreshChecksum` for the clamp. No signature changes, so callers need no adjustment.

@@ -12,34 +12,52 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// The string's own characters as writable bytes; valid until the string is resized.
+MutableBytes mutableBytes(std::string& s) {
+    return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
+// A copy of the bytes as a string, zero bytes included.
+std::string textOf(Bytes b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+} // namespace
+
 std::string replyFrame(const std::string& idAndSequence, int code, int status,
                        const std::string& payload) {
-    std::string f = std::string(16, '\xAA') + std::string(8, '\xFF') + idAndSequence;
-    // The payload length follows as two bytes, high first, so 300 bytes give 0x01 0x2C; the final
-    // zero byte is the slot the checksum overwrites.
-    f += {char(code), char(status), char(payload.size() >> 8), char(payload.size())};
-    f += payload + '\0';
+    // Preamble, id and sequence, four bytes of code, status and length, the payload, and a final
+    // zero byte, which is the slot the checksum overwrites.
+    std::string f(offsets::kTarget + idAndSequence.size() + 4 + payload.size() + 1, '\0');
+    ByteWriter(mutableBytes(f))
+        .fill(0xAA, 16)
+        .fill(0xFF, 8)
+        .putBytes(asBytes(idAndSequence))
+        .putU8(std::uint8_t(code))
+        .putU8(std::uint8_t(status))
+        .putU16be(std::uint16_t(payload.size()))
+        .putBytes(asBytes(payload));
     refreshChecksum(f);
     return f;
 }
 
 std::string deviceInfoReply(const DeviceUIInfo& r, bool extended) {
-    auto block = encodeBasicBlock(r);
+    const auto block = encodeBasicBlock(r);
     // Only the first basic or extended block size of the encoded block is kept, and then the door
     // configuration is appended.
-    std::string payload(reinterpret_cast<const char*>(block.data()),
-                        extended ? kExtendedBlockSize : kBasicBlockSize);
-    payload.append(reinterpret_cast<const char*>(r.doorConfig.data()), r.doorConfig.size());
+    const Bytes kept = Bytes(block).first(extended ? kExtendedBlockSize : kBasicBlockSize);
+    const std::string payload = textOf(kept) + textOf(r.doorConfig);
     return replyFrame({'\x12', '\x34', '\x07', '\0'}, 3, 1, payload);
 }
 
 void refreshChecksum(std::string& frame) {
-    unsigned sum = 0;
-    // Sums every byte from index 28 up to but not including the last, and stores the low eight
-    // bits in the last byte.
-    for (std::size_t i = 28; i + 1 < frame.size(); ++i)
-        sum += static_cast<unsigned char>(frame[i]);
-    frame.back() = static_cast<char>(sum & 0xFF);
+    // Sums every byte from the code up to but not including the last, whatever the length field
+    // says, and stores the result in the last byte; a frame too short for that range gets 0.
+    const std::size_t end = frame.size() - 1;
+    const std::size_t begin = std::min(offsets::kCommand, end);
+    frame.back() = static_cast<char>(sum8(asBytes(frame).subspan(begin, end - begin)));
 }
 
 DeviceUIInfo sampleDevice(int n) {
@@ -59,8 +77,7 @@
     d.hwVariant = 1;
     d.deviceNo = static_cast<std::uint8_t>(n);
     d.operatorPassword = {'1', '2', '3', 0, 0, 0};
-    std::string serial = "2018102800000001";
-    std::copy(serial.begin(), serial.end(), d.productSerial.begin());
+    ByteWriter(d.productSerial).putPadded("2018102800000001", d.productSerial.size());
     d.reserved1.fill(0x11);
     d.reserved2.fill(0x22);
     d.ipAlloc = 1;
@@ -78,7 +95,7 @@
 
 std::string le32(std::uint32_t v) {
     std::string s(4, '\0');
-    ByteWriter(MutableBytes(reinterpret_cast<std::uint8_t*>(s.data()), 4)).putU32le(v);
+    ByteWriter(mutableBytes(s)).putU32le(v);
     return s;
 }
 
